The replaced-rule test checks only placements that name the rule themselves. Also cover placements that inherit it from a parent: one built after the replacement must follow the rule its parent holds, old or new, so a change in inheritance does not go unnoticed.

The test replaces NoShowingSubscription with a rule that answers false, then compares before and after, which are built from the same model on either side of the replacement. before still passes and after does not. Both get the rule directly from the library, so nothing here says what happens when a placement gets it through a parent.

That case is easy to misread. AdAvailabilityParametersLib says that placements built later take the new rule, while AdPlacementSpec says that a child holds a copy of its parent's rules. A child built after the replacement from a parent built before it falls under both statements, and the parent's copy should win. If the builder resolved inherited rules by name again, before would still be true and after would still be false, so the present checks would not catch it.

I register before only once after has been built, and then build Child with P as its parent and std::nullopt for its keys. Giving Child the key NoShowingSubscription would bring the new rule in as well and blur where its answer comes from. For contrast, NewParent is built from the replaced rule and NewChild inherits from it. This shows that the outcome depends on the parent and not on some general preference for old rules. The parents have different names, so the test does not depend on how the table treats a second placement under one name.

With the present lines, the answers are true for before and false for after, and no child is asked. With the new ones, Child answers true and calls holds just NoShowingSubscription@Child, while NewChild answers false. calls has to be cleared before Child is asked, because before and after have already written to it. I also compare Child's rule list with that of before, which pins the shared rule object itself and not merely an equal answer. The single expected warning should stay as it is, since registering placements under unused names probably logs nothing.

@@ -120,11 +120,27 @@
     // refused.
     lib.Add(Rule(AdModule::Interstitial, "NoShowingSubscription", 0, false));
     auto after = builder.CreatePlacementSpec(model);
+    // Neither child names a rule of its own, so each has only what its parent holds. P still holds
+    // the first rule, although Child is built after the replacement.
+    table.AddPlacement(before);
+    auto child = builder.CreatePlacementSpec(AdPlacementModel(AdModule::Interstitial, "Child", "P", std::nullopt));
+    table.AddPlacement(builder.CreatePlacementSpec(AdPlacementModel(
+        AdModule::Interstitial, "NewParent", std::vector<std::string>{"NoShowingSubscription"})));
+    auto newChild = builder.CreatePlacementSpec(
+        AdPlacementModel(AdModule::Interstitial, "NewChild", "NewParent", std::nullopt));
 
     EXPECT_EQ(Warnings(),
               (std::vector<std::string>{"Update Interstitial placement NoShowingSubscription availability"}));
     EXPECT_TRUE(before->IsAvailable());
     EXPECT_FALSE(after->IsAvailable());
+
+    // Child runs the very rule object its parent holds, but with its own name.
+    calls.clear();
+    EXPECT_TRUE(child->IsAvailable());
+    EXPECT_EQ(calls, std::vector<std::string>{"NoShowingSubscription@Child"});
+    EXPECT_EQ(child->AdAvailabilityParameters(), before->AdAvailabilityParameters());
+    // A parent built after the replacement hands on the new rule.
+    EXPECT_FALSE(newChild->IsAvailable());
 }
 
 TEST_F(AdPlacementsTest, BuildingFaults) {
